The tests that drive real Qt boxes can pass for the wrong reason or never end. In the long-message test, a box that ignores Return or Escape is closed by the test itself. The answer is then the expected one, so the keys are not really proven. In the two plain message box tests, an unexpected kind of box fails a check and then stays open, so `msgBox` never returns. I want a box left open after its answer to count as a failure and then be closed, so that the run goes on. The long text must also really be answered by Escape.

The Qt tests all share one pattern. They queue a zero-delay `QTimer::singleShot`, call `msgBox`, and let the timer's lambda inspect and answer the box from inside the modal loop. The lambda therefore has two jobs: it must notice when something is wrong, and it must make sure that the box goes away. At present each test handles this differently, and none of them handles both jobs properly.

The worst case is the loop over long messages. After `look(box)` returns, the lambda closes the box if it is still visible, and the comment beside that line says that the failure was recorded above. For an ignored key, that is not true. `look` sends Return as its last step and checks nothing afterwards, so a box that ignores Return reaches the `close()` call without any failure recorded.

The return value does not reveal this either. The box in the loop is asked with `vbOKOnly + vbExclamation`, and the test expects `vbOK`. OK is the only button, and closing such a box should give `vbOK` as well. Take a box that ignores Return: under the present lines `looked` is true, `close()` ends the loop, `msgBox` gives `vbOK`, and the test passes. Under the new lines the same box is found visible after `look`, a failure is added, and only then is it closed.

The Escape check has the same hole. It asks with `vbYesNoCancel + vbQuestion` and expects `vbCancel`, which is also what dismissing the box gives, as the comment there says. If Escape does nothing, the following `close()` yields `vbCancel` and the check is satisfied. The lambda also sends the key only if it finds a `QPlainTextEdit`. If the text came up without one, no key would be sent at all and the test would still pass.

The two plain message box tests have the opposite problem. Their lambdas cast the active modal widget to `QMessageBox` and leave through `ASSERT_NE` when the cast gives null. That leaves only the lambda. Suppose the "Customer not found" question came up as some other `QDialog`: under the present lines the failure is recorded, nobody answers the dialog, and `qt.msgBox` stays in its modal loop. Under the new lines the failure is recorded, the dialog is closed, and the test finishes as failed.

Those two tests also click the result of `box->button(...)` without checking it. If the box lacked a No or OK button, that pointer would be null and the click would probably crash the program, taking the remaining tests with it. An `ASSERT_NE` on the button turns this into an ordinary failure, and the closing step then deals with the box that is still up.

There is a smaller hazard around timing. The timers have no context object, so if `msgBox` ever returned without running an event loop, the lambda would stay queued. It would then run in some later event loop, with references to locals that are gone. Only the loop has a flag, `looked`, to notice that its lambda never ran. The other tests would have to notice it through the values they compare, and the Escape test compares only the returned answer.

I want one place that owns all of this, so I add a small class, `BoxAnswer`, in the test's anonymous namespace. Its constructor takes the function that answers the box and queues the timer. When the timer fires, it fetches the active modal widget, hands it to that function, and then looks at whether the box is still visible. A visible box gets `ADD_FAILURE()` and is then closed. The order matters, because after the close there is nothing left to observe.

The alternative is to add a visibility check after each key press and a `close()` before each early exit. That would be shorter in one or two places, but `ASSERT_NE` returns at once, so no statement after it in the same lambda can clean up. The cleanup has to sit outside the function that contains the assertions. The loop already has this split with `look`, and it only lacks the failure. Extending that shape to the other tests seems the natural step.

The destructor reports a box that never came up, which takes over the role of `looked` and extends it to the other tests. An `EXPECT_TRUE` is suitable there because it does not return from anything. A member `QObject` serves as the timer's context, so a callback that is still waiting is dropped together with the `BoxAnswer`. The `QObject` also makes the class non-copyable, which is what I want, because the lambda captures `this`.

Lifetime needs some care. The object must be declared before the `msgBox` call and stay in scope until the call has returned. In the loop, the body of each pass provides that scope. The Escape check gets its own block, so that its `BoxAnswer` is finished before the one for the short text is created. I keep the `QPointer` for the box, because answering it may destroy it, and the visibility check must not touch a dead widget.

For the Escape case I require the text view instead of tolerating its absence. It shows `triggers(12, longStatement)`, the kind of long text meant for a scrolling box, and without a view the check says nothing about the key press. I still check that the widget is a `QDialog`. The short message at the end is different: its lambda closes the box on purpose, because the point there is only that it is a `QMessageBox`. An explicit `close()` counts as the answer, so that test keeps its meaning.

One limit remains. If no modal widget is active when the timer fires, there is nothing to close, and the new class can only record the failure. The present lambdas have the same limit. Retrying would complicate the helper for a situation that the existing timer arrangement is meant to exclude, so I leave it alone. I also rely on `close()` being accepted by the box, as the long-message test does today.

Nothing here changes what the dialogs are expected to do: the titles, texts, buttons and answers compared are the same as before. What the tests pin down more firmly is that Return and Escape alone end the box. That depends on the dialog code handling both keys while the text view has them, which the existing comments state and which should be confirmed by running the long-message test on its 1024 x 768 screen. To check the helper itself, it is enough to omit a key press temporarily and see that the test fails promptly instead of passing.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -213,6 +214,35 @@
     EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
 }
 
+// Answers the box of the next msgBox call from inside its modal loop: `answer` gets the active
+// modal widget. A box still open afterwards, because a check in `answer` failed or the box ignored
+// its key, is a failure of its own; it is then closed here, since msgBox would not return before.
+// Declared ahead of the call and in the same scope: its destruction reports a box that never came
+// up, and drops a timer still waiting, which would otherwise run in a later test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const std::function<void(QWidget*)>& answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            // Answering the box may destroy it, so the pointer must turn null by itself.
+            QPointer<QWidget> box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << "no box is up";
+            met_ = true;
+            answer(box);
+            if (box && box->isVisible()) {
+                // Reported before closing: closing often gives the very answer the test expects.
+                ADD_FAILURE() << "the box was still open after its answer";
+                box->close();
+            }
+        });
+    }
+    ~BoxAnswer() { EXPECT_TRUE(met_) << "no box came up to be answered"; }
+
+private:
+    QObject context_; // the timer's callback goes when this does
+    bool met_ = false;
+};
+
 // The Qt box: icon, buttons, default, title and line breaks as asked.
 TEST(QtDialogs, MessageBoxShowsWhatTheWindowAsked)
 {
@@ -224,17 +254,19 @@
     QString defaultText;
     // Runs once the modal loop of the msgBox call below has started. The captured locals stay
     // valid because that call does not return before the box is answered. A failing ASSERT leaves
-    // this lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // this lambda, not the test, and BoxAnswer then closes the box.
+    const BoxAnswer answer([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr) << "not a message box";
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "no button No";
+        no->click();
     });
     // vbDefaultButton2 picks the second of Yes and No, hence the "No" expected as default text
     // below.
@@ -255,14 +287,16 @@
 {
     QtDialogs qt;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const BoxAnswer answer([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr) << "not a message box";
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no button OK";
+        ok->click();
     });
-    // Neither style nor title is passed: the defaults must give an OK button, or the click above
-    // finds none, and the product's name as title.
+    // Neither style nor title is passed: the defaults must give an OK button, or the check above
+    // fails, and the product's name as title.
     EXPECT_EQ(qt.msgBox(QStringLiteral("NOT DONE!")), vbOK);
     EXPECT_EQ(title, QStringLiteral("Quillmont"));
 }
@@ -409,39 +443,27 @@
             QTest::keyClick(view, Qt::Key_Return);
         };
         QtDialogs qt;
-        // The checks live in a timer's callback; without this flag a box that never came up could
-        // pass unexamined.
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            // Answering the box may destroy it while look() runs, so the pointer must turn null by
-            // itself.
-            QPointer<QWidget> box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            looked = true;
-            look(box);
-            if (box && box->isVisible())
-                box->close(); // not answered by its keys: failed above
+        // look() ends with Return. Closing an OK box gives vbOK too, so the answer alone does not
+        // show that the key worked; BoxAnswer fails the test when the box outlives it.
+        const BoxAnswer answer(look);
+        EXPECT_EQ(qt.msgBox(c.text, vbOKOnly + vbExclamation, QStringLiteral("Company File Changed")), vbOK);
+    }
+
+    // Escape answers as closing the box does, given to the text that holds the keys.
+    QtDialogs qt;
+    {
+        const BoxAnswer escape([](QWidget* box) {
+            EXPECT_NE(qobject_cast<QDialog*>(box), nullptr);
+            auto* view = box->findChild<QPlainTextEdit*>();
+            ASSERT_NE(view, nullptr) << "a long text without its text view";
+            QTest::keyClick(view, Qt::Key_Escape);
         });
-        EXPECT_EQ(qt.msgBox(c.text, vbOKOnly + vbExclamation, QStringLiteral("Company File Changed")), vbOK);
-        EXPECT_TRUE(looked);
+        // Dismissing a Yes/No/Cancel box gives vbCancel, the same answer that msgBoxEscapeResult
+        // names for this style.
+        EXPECT_EQ(qt.msgBox(triggers(12, longStatement), vbYesNoCancel + vbQuestion), vbCancel);
     }
-
-    // Escape answers as closing the box does; a short text is a message box.
-    QtDialogs qt;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (auto* view = box->findChild<QPlainTextEdit*>())
-            QTest::keyClick(view, Qt::Key_Escape);
-        if (box->isVisible())
-            box->close();
-    });
-    // Dismissing a Yes/No/Cancel box gives vbCancel, the same answer that msgBoxEscapeResult names
-    // for this style.
-    EXPECT_EQ(qt.msgBox(triggers(12, longStatement), vbYesNoCancel + vbQuestion), vbCancel);
-    QTimer::singleShot(0, [] {
-        auto* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // A short text is a message box. Closing it is the answer meant here, not a way out.
+    const BoxAnswer closing([](QWidget* box) {
         EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
         box->close();
     });
